The absurd-input benchmark prints only a time for each argument. A reader cannot tell whether Calculate finished the case or gave up at once, or which kind of input the argument number stands for. The regular cone reports its sheet elements and pieces, but not the result code either. A fast time is misleading if the calculation was refused.

Please make both benchmarks report the same counters: `result`, `sheet_elements`, `pieces` and `messages` (per calculation). Each absurd case should also carry a short readable label in the output. The existing counter names and the benchmark names should stay.

Both benchmarks pass the return value of `Calculate` straight to `benchmark::DoNotOptimize` and then forget it. That return value is a `CalcResult`, which is `Done`, `NotEnough` or `BadField`, with the numeric values 0, 1 and 3. So neither benchmark says whether the work it timed was a full calculation or an early refusal. This matters most for the absurd inputs, where a refusal is a plausible answer and is probably much cheaper than a layout.

The regular cone at least sets `sheet_elements` and `pieces` after its loop, so a reader can notice an empty sheet. The absurd benchmark sets no counters at all and is registered with `DenseRange(0, 4)`. Its output rows are therefore told apart only by the numbers 0 to 4, and the meaning of each number has to be looked up in the source.

I could copy the two counter lines into the absurd benchmark and add the result to both. That would leave two timing loops and two lists of counters that have to be kept in step. `Bench` already owns the messenger, the state and the surfaces, so it holds everything the report needs. I give it a `Measure` member that runs the timed loop and then sets the counters, and each benchmark only fills the form, sets a label in the absurd case, and says whether the calculation is quiet. The loop still does one `Calculate` per iteration on the same state and surfaces. The only difference inside it is that the result is kept in a local variable before it goes to `DoNotOptimize`.

The result goes out as its numeric code, because benchmark counters are numbers. For the bracketed height, argument 3, the present code prints a time and nothing else. With the new code the row carries the label "nested brackets" and a `result` of 0 if the calculation completes, or 3 if the field is refused. I do not assume which of the two it is, since showing that is the purpose of the counter.

The messages need a little care. `RecordingMessenger` keeps every message, so its vector grows with the iteration count, and the library chooses that count itself. A raw total would change from run to run without meaning anything. I mark the counter with `kAvgIterations`, so 500 messages after 500 iterations are reported as 1, and no messages are reported as 0. The absurd cases run quiet, which holds back the cone's not-enough-dimensions message, so a `messages` value of 0 there does not prove success. That is why `result` stands beside it.

The pieces also need attention once absurd sheets are reported. The present sum adds two `int32_t` members as integers, which is harmless for a 48 x 96 sheet. If both counts were ever near two billion, that addition would overflow. I have not checked whether the nesting limits its counts, so I convert the first one to `double` before adding. For ordinary values nothing changes: counts of 5 and 3 give 8 under either form. `sheet_elements` is read exactly as before.

For the labels I considered storing each one together with its field list. That would change the type of the table and re-indent every case for the sake of five short strings. A small array directly after the table, in the same order, is enough, and one index selects from both. The cost is that anyone who adds a case must also add a label and widen the range, so the comment states the order. Each benchmark invocation builds a new `Bench`, so after a refusal the sheet and piece counters cannot carry figures over from another argument.

Two comments have to follow the code. The opening description should name the shared counters, and the remark about passing true as the third argument no longer fits, because the flag now goes to `Measure`. There is no assertion to add here, but a run should show four counters on each row, five distinct labels on the absurd rows, and a `result` of 0 for the regular cone. Tools that compare saved output still find `sheet_elements` and `pieces` under their old names and will see the extra counters beside them.

@@ -3,8 +3,9 @@
  * recording messenger, an app state built on that messenger and the surfaces that Calculate draws
  * into. Because `messages` is declared before `state`, it is constructed first and already exists
  * when `state` receives it. Each benchmark writes the field texts, ticks boxes and sets spin
- * values, then calls Calculate repeatedly on the same state and surfaces. It reads the counters
- * from them afterwards.
+ * values, then calls Calculate repeatedly on the same state and surfaces. Afterwards it reports
+ * the same counters as the others: the result code, the sheet elements, the pieces and the
+ * messages per calculation.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,24 @@
     void Set(const std::vector<std::pair<const char*, std::string>>& fields) {
         for (const auto& [name, text] : fields) state.Form[name].text = text;
     }
+    // Times Calculate on the form as it is filled now, then reports how the last calculation ended
+    // and what it left behind, so a quick refusal is not taken for a quick calculation.
+    void Measure(benchmark::State& run, bool quiet) {
+        CalcResult last = CalcResult::Done;
+        for (auto _ : run) {
+            last = Calculate(state, surfaces, quiet);
+            benchmark::DoNotOptimize(last);
+        }
+        // The CalcResult code: 0 done, 1 not enough dimensions, 3 bad field.
+        run.counters["result"] = static_cast<int>(last);
+        run.counters["sheet_elements"] = surfaces.CadDraw2.Elements().Count();
+        // The two per-sheet piece counts, added as doubles so huge counts cannot overflow.
+        run.counters["pieces"] =
+            static_cast<double>(state.Cone.First_Sheet_Cones) + state.Cone.Second_Sheet_Cones;
+        // The messenger keeps the messages of every iteration; the average is per calculation.
+        run.counters["messages"] = benchmark::Counter(static_cast<double>(messages.messages.size()),
+                                                      benchmark::Counter::kAvgIterations);
+    }
 };
 
 // A user's Calculate of a regular cone with every decoration, overlap and nesting on a 48 x 96 sheet.
@@ -56,11 +75,7 @@
     b.state.Form["SeamSpinBox"].value = 45;
     // Each iteration recomputes from the same inputs into the same surfaces, so the timed work is
     // a repeat of one calculation, not a growing drawing.
-    for (auto _ : run) benchmark::DoNotOptimize(Calculate(b.state, b.surfaces, false));
-    // Read after the loop, so these counters show the last calculation's sheet drawing and its two
-    // per-sheet piece counts added together.
-    run.counters["sheet_elements"] = b.surfaces.CadDraw2.Elements().Count();
-    run.counters["pieces"] = b.state.Cone.First_Sheet_Cones + b.state.Cone.Second_Sheet_Cones;
+    b.Measure(run, false);
 }
 BENCHMARK(BM_CalculateRegularCone)->Unit(benchmark::kMicrosecond);
 
@@ -90,10 +105,15 @@
          {"SheetWidth", "1E30"},
          {"SheetHeight", "1"}},
     };
+    // One label for each case above, in the same order; the output shows it beside the counters.
+    const char* const labels[] = {"sheet in wrong unit", "sizes near float limit", "vertical side",
+                                  "nested brackets", "endless low sheet"};
+    const auto index = static_cast<size_t>(run.range(0));
     Bench b;
-    b.Set(cases[static_cast<size_t>(run.range(0))]);
-    // Unlike the regular cone, this passes true as the third argument.
-    for (auto _ : run) benchmark::DoNotOptimize(Calculate(b.state, b.surfaces, true));
+    b.Set(cases[index]);
+    run.SetLabel(labels[index]);
+    // Unlike the regular cone, these calculations are quiet.
+    b.Measure(run, true);
 }
 // DenseRange(0, 4) yields the arguments 0 to 4, one for each of the five cases above.
 BENCHMARK(BM_CalculateAbsurdInputs)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
